The phase-A over-current thresholds for the two line polarities are fixed as raw DAC codes, 3599 and 497. A bench build that should trip at a lower current has to edit the source and work out a code on the correct side of zero current.

Let the build lower the limit of either polarity independently, through CURR_A_LIMIT_SWING_L_ABOVE_N and CURR_A_LIMIT_SWING_N_ABOVE_L. Both are given as a distance from zero current in DAC counts. Zero, or anything above today's limit, must stop the compile. A build that sets neither must keep today's thresholds.

The two thresholds are plain literals: CURR_A_LIMIT_L_ABOVE_N is 3599U and CURR_A_LIMIT_N_ABOVE_L is 497U. Both are defined unconditionally, so a value passed on the compiler command line under either name is simply redefined by this file. Anyone who wants an earlier trip on the bench therefore has to change the source. They also have to see that a lower limit means a smaller code in one polarity and a larger code in the other.

The numbers themselves suggest the right unit. The constants header gives CURR_MID_SCALE as 2048, the count of zero current on the phase-current channels. 3599 is 2048 plus 1551, and 497 is 2048 minus 1551. So both literals describe the same limit, 1551 counts away from zero current, once above it and once below. The DAC code and the current channels probably share one 12-bit scale, because the symmetry around 2048 would otherwise be an odd coincidence. If I express the setting as that distance, the file can handle the direction and the user only chooses how much current is allowed.

The smallest alternative is to wrap the two existing defines in #ifndef and let the build pass raw codes. I reject it because it leaves the arithmetic with the user, and a slip there is dangerous. Someone who wants less current and reduces both codes would tighten the L above N limit and loosen the N above L one. A single distance for both polarities would be simpler still. However, phase A is forced low by event 5 when L is above N and by event 10 when N is above L, so these are two separate trip paths. Lowering only one of them lets a bench test exercise that path at reduced current while the other keeps its normal limit.

I want the option to work downwards only. This is a hardware protection threshold, and nothing here suggests that the power stage tolerates more than the present 1551 counts. That value therefore becomes both the default and the ceiling, and a static_assert for each polarity rejects anything larger. A distance of zero would put the threshold exactly at zero current, so it is rejected as well. A negative value fails too: compared with unsigned constants it becomes a huge number and exceeds the ceiling. With those bounds, the codes lie between 2049 and 3599 for L above N and between 497 and 2047 for N above L, always inside the 12-bit range.

With neither option set, the new expressions give 2048 + 1551 = 3599 and 2048 - 1551 = 497, the same codes as now. If a build sets CURR_A_LIMIT_SWING_L_ABOVE_N to 800U, the L above N threshold becomes 2848 and the N above L threshold stays at 497. Setting the other option to 800U on its own gives 1248 for N above L and leaves 3599 in place. Today neither setting would have any effect, and the codes would remain 3599 and 497.

CURR_A_LIMIT_L_ABOVE_N and CURR_A_LIMIT_N_ABOVE_L keep their names, so the configuration records need no change in their values. Everything remains a compile-time constant, so the sampling interrupt gains no extra work. I include constants.h directly because the file now uses CURR_MID_SCALE itself, and the comments at the records should say on which side of zero current each threshold lies.

One limitation belongs in the comment. Dac_Init starts DAC1 output 1 at 2978, which is 930 counts above zero current, and these options do not touch that value. It holds until the polarity configuration is first applied. A very small distance could also trip during normal operation, since the current loop needs room below the limit. Where that point lies depends on the load, so I leave the choice to whoever sets the option.

The main thing to pin down is that a default build still produces 3599 and 497. A static_assert on those two sums does this in every build, in the same way as the existing check on the GCONR1 values, and it also catches a later change to CURR_MID_SCALE. A separate test build with one option set to 800U should see 2848 or 1248 written in that polarity and the default code in the other. Values of 0U and 1552U should both fail to compile.

@@ -2,6 +2,10 @@
 // waveform on the right switch, the comparator event that forces each leg low in this polarity, and
 // the phase-A over-current threshold. Each configuration is applied once, in the first sample of
 // its polarity.
+//
+// Build options: CURR_A_LIMIT_SWING_L_ABOVE_N and CURR_A_LIMIT_SWING_N_ABOVE_L lower the phase-A
+// over-current limit of one polarity each. Without them both limits stand at their highest value.
+#include "constants.h"
 #include "control_steps.h"
 #include "dac.h"
 #include "hc32f334_device.h"
@@ -14,8 +18,30 @@
            HRPWM_GCONR1_BFSEL_CNT_PEAK))
 #define GCONR1_L_ABOVE_N (GCONR1_N_ABOVE_L | (u32)HRPWM_GCONR1_SWAPEN)
 static_assert(GCONR1_L_ABOVE_N == 0x1500C4U && GCONR1_N_ABOVE_L == 0x1500C0U, "polarity configurations");
-#define CURR_A_LIMIT_L_ABOVE_N (3599U)
-#define CURR_A_LIMIT_N_ABOVE_L (497U)
+
+// Phase-A over-current limit of each polarity, as a distance from zero current in counts of the
+// 12-bit DAC code. The build may lower either one, for example with
+// -DCURR_A_LIMIT_SWING_L_ABOVE_N=800U to try the trip of one polarity at reduced current; zero and
+// values above the default are refused. The start value set by Dac_Init is not affected.
+#define CURR_A_LIMIT_SWING_MAX (1551U)
+#ifndef CURR_A_LIMIT_SWING_L_ABOVE_N
+#define CURR_A_LIMIT_SWING_L_ABOVE_N CURR_A_LIMIT_SWING_MAX
+#endif
+#ifndef CURR_A_LIMIT_SWING_N_ABOVE_L
+#define CURR_A_LIMIT_SWING_N_ABOVE_L CURR_A_LIMIT_SWING_MAX
+#endif
+static_assert(CURR_A_LIMIT_SWING_L_ABOVE_N > 0U && CURR_A_LIMIT_SWING_L_ABOVE_N <= CURR_A_LIMIT_SWING_MAX,
+              "phase-A over-current limit, L above N: 1 to CURR_A_LIMIT_SWING_MAX");
+static_assert(CURR_A_LIMIT_SWING_N_ABOVE_L > 0U && CURR_A_LIMIT_SWING_N_ABOVE_L <= CURR_A_LIMIT_SWING_MAX,
+              "phase-A over-current limit, N above L: 1 to CURR_A_LIMIT_SWING_MAX");
+
+// The thresholds as DAC codes: above zero current for L above N, below it for N above L.
+#define CURR_A_LIMIT_L_ABOVE_N (CURR_MID_SCALE + (CURR_A_LIMIT_SWING_L_ABOVE_N))
+#define CURR_A_LIMIT_N_ABOVE_L (CURR_MID_SCALE - (CURR_A_LIMIT_SWING_N_ABOVE_L))
+static_assert(CURR_MID_SCALE + CURR_A_LIMIT_SWING_MAX == 3599U &&
+                  CURR_MID_SCALE - CURR_A_LIMIT_SWING_MAX == 497U,
+              "default over-current thresholds");
+
 #define POLARITY_CNT_MAX (16U)
 
 // Samples since the polarity became N above L (cnt1) and L above N (cnt2), saturating at 16.
@@ -32,11 +58,12 @@
     u32 b_hold_clear;  // phase B (HRPWM2)
     u32 b_hold_bit;
     u32 b_low_field;
-    u16 threshold;
+    u16 threshold;     // phase A over-current: code of DAC1 output 1
 } PolarityConfig;
 
 // L above N: events 10 (phase A) and 8 (phase B) ignored, 5 and 9 force the outputs low. The hold
 // code is restored by clearing and setting its upper bit (the lower one is 0 from configuration).
+// The over-current threshold lies CURR_A_LIMIT_SWING_L_ABOVE_N above zero current.
 static const PolarityConfig CONFIG_L_ABOVE_N = {
     GCONR1_L_ABOVE_N,           (u32)HRPWM_PCNAR2_EXEV10UCA_1, (u32)HRPWM_PCNAR2_EXEV10UCA_1,
     (u32)HRPWM_PCNAR2_EXEV5UCA, (u32)HRPWM_PCNAR2_EXEV8UCA_1,  (u32)HRPWM_PCNAR2_EXEV8UCA_1,
@@ -44,6 +71,7 @@
 };
 
 // N above L: events 5 (phase A) and 9 (phase B) ignored, 10 and 8 force the outputs low.
+// The over-current threshold lies CURR_A_LIMIT_SWING_N_ABOVE_L below zero current.
 static const PolarityConfig CONFIG_N_ABOVE_L = {
     GCONR1_N_ABOVE_L,
     (u32)HRPWM_PCNAR2_EXEV5UCA,
